The idle scheduler counter tests accept behaviour that they claim to rule out. The id reuse check says it tells lowest-id reuse from most-recent-release reuse, yet both rules give the same answer there. Releasing id 0 is checked only where a wrong release would look the same as a right one. The departing busy child is the only busy child, so wiping the whole active total would also pass. Please make these checks fail for those wrong behaviours, and cover a new child that takes over a departed busy child's id. The tests must still pass with the program as it stands.

The id test fills every id and then releases 7 followed by 5. Its comment says this order lets reuse by most recent release and reuse by lowest id be told apart from first-in order. That is true only of first-in order, which would give 7. The lowest free id is 5, and the most recently released id is also 5, so the two remaining rules cannot be separated. An allocator that kept released ids on a stack would pass the whole sequence, because after 5 both rules give 7.

The contract of AllocateChildId is the lowest free id from 2 up, so the release order has to make each rule name a different id. Releasing 9, 5, 7 does that with three releases: first-in order gives 9, the most recent release gives 7, and the lowest id is 5. Swapping the existing two releases would not be enough. With 5 released before 7, the lowest id and first-in order would both give 5, and the ambiguity would only move to another pair of rules.

One more plausible wrong rule survives that order: a search that continues from the last id given out instead of starting again at 2. After the full allocation such a search would wrap round and also find 5 first. So once 5 is handed out, I release 3 while 7 and 9 are still free. The lowest-id rule gives 3, while a search that moves on from 5 gives 7. Afterwards 7 and 9 must come back in that order, which leaves every id taken again.

The check on ReleaseChildId(0) has a similar blind spot, in two ways. The active total is 0 at that moment, so a release that wrongly treated counter 0 as the child's own counter would subtract 0 from 0 and leave no trace. The allocation that follows expects 0, but 0 is also the answer when all ids are taken. If the release had wrongly freed id 0 and the allocator handed it out, the check would still see the 0 it expects.

Both are cured by choosing the state before the call. I store 1 in counter 0 first, so the total must still be 1 after ReleaseChildId(0); a release that took counter 0 out of itself would give 0 or -1, depending on how it did so. Then I release 8 before allocating. The next allocation must return 8, whereas an allocator that found id 0 wrongly freed would return 0. The order matters here: if I allocated before releasing 8, a wrongly freed 0 would be used up by that call without being noticed. The final expectation of 0 stays and again means that no id is free.

The departing child test has one busy child and one idle child. The total goes from 1 to 0 when the busy child is released, and that is also what a release that simply stored 0 in counter 0 would produce. The release of the idle child does not reveal this either, if the clearing happens only for a child with a nonzero counter. In a real session, that mistake would make the parent forget every other child that is still busy, so the test should contain such a child.

I therefore allocate a third id, remaining, and make it busy through the same mapping. The total starts at 2, stays 2 when idle is released, and must be exactly 1 after busy is released. A release that cleared the total would give 0 there. The counter of remaining must still read 1, and the counter of busy must read 0 as it does today. Releasing remaining at the end brings the total to 0, so the check that everything drains is kept.

The cleared counter matters because ids are reused. Ids 2, 3 and 4 go to busy, idle and remaining in that order, so once idle and busy are released, the next allocation gives the id of busy again. That new child has done nothing yet, so its counter must be 0, and releasing it must leave the total at 1. With a stale count of 1, the second release would take the total to 0 while remaining is still working.

I keep each child's contribution at 1, because that is how this test models a child becoming active, and larger counts would pin down something it has no reason to claim. Every expected value follows from the documented contract of AllocateChildId and ReleaseChildId, so the program itself needs no change. The opening comment says the second mapping plays the part of a child; since it now acts for two busy children, that wording has to follow.

@@ -8,7 +8,7 @@
 
 // Checks the limit arithmetic on its own, then one counter region through its owner. EnsureRegion
 // comes before the first id is handed out, and ids go back through ReleaseChildId. A second
-// mapping of the same region plays the part of a child.
+// mapping of the same region plays the part of the children that become busy.
 TEST(IdleSchedulerCounters, LimitsFromProcessorsAndPreferences) {
   struct Row {
     const char* name;
@@ -46,13 +46,24 @@
     ASSERT_EQ(expected, counters.AllocateChildId());
   }
   EXPECT_EQ(0u, counters.AllocateChildId());
-  // Released in the order 7, 5 so that reuse by most recent release and reuse by lowest id can be
-  // told apart from first-in order: 5 has to come back first.
+  // Released in the order 9, 5, 7 so that each rule of reuse names a different id: first-in order
+  // gives 9, the most recent release 7 and the lowest id 5.
+  counters.ReleaseChildId(9);
+  counters.ReleaseChildId(5);
   counters.ReleaseChildId(7);
-  counters.ReleaseChildId(5);
   EXPECT_EQ(5u, counters.AllocateChildId());
+  // 3 lies below the id just handed out; a search that went on from there would give 7.
+  counters.ReleaseChildId(3);
+  EXPECT_EQ(3u, counters.AllocateChildId());
   EXPECT_EQ(7u, counters.AllocateChildId());
-  counters.ReleaseChildId(0);  // a child without a counter
+  EXPECT_EQ(9u, counters.AllocateChildId());
+  // Id 0 is a child without a counter: its release leaves the total alone and frees no id. An
+  // allocation also answers 0 when all ids are taken, so 8 is freed first to tell the two apart.
+  counters.Counter(0)->store(1);
+  counters.ReleaseChildId(0);
+  EXPECT_EQ(1, counters.ActiveCount());
+  counters.ReleaseChildId(8);
+  EXPECT_EQ(8u, counters.AllocateChildId());
   EXPECT_EQ(0u, counters.AllocateChildId());
 }
 
@@ -60,6 +71,7 @@
   IdleSchedulerCounters counters;
   ASSERT_TRUE(counters.EnsureRegion(1));
   const uint32_t busy = counters.AllocateChildId(), idle = counters.AllocateChildId();
+  const uint32_t remaining = counters.AllocateChildId();
   // What a child does through its own mapping when it becomes active.
   MutableSharedMemoryHandle handle = counters.CloneHandle();
   ASSERT_TRUE(handle);
@@ -68,14 +80,26 @@
   auto* shared = reinterpret_cast<std::atomic<int32_t>*>(child.Bytes());
   shared[0].fetch_add(1);
   // A child adds to the total and to its own counter. The release takes the child's own count off
-  // the total, so the idle child changes nothing and the busy one brings 1 down to 0.
+  // the total, so the idle child changes nothing and the busy one brings 2 down to 1, which is the
+  // count of the busy child that remains.
   shared[busy].fetch_add(1);
+  shared[0].fetch_add(1);
+  shared[remaining].fetch_add(1);
+  EXPECT_EQ(2, counters.ActiveCount());
+  counters.ReleaseChildId(idle);
+  EXPECT_EQ(2, counters.ActiveCount());
+  counters.ReleaseChildId(busy);
   EXPECT_EQ(1, counters.ActiveCount());
-  counters.ReleaseChildId(idle);
+  EXPECT_EQ(0, shared[busy].load());
+  EXPECT_EQ(1, shared[remaining].load());
+  // The next child gets the freed id and starts idle, so its own release takes nothing off.
+  EXPECT_EQ(busy, counters.AllocateChildId());
+  EXPECT_EQ(0, shared[busy].load());
+  counters.ReleaseChildId(busy);
   EXPECT_EQ(1, counters.ActiveCount());
-  counters.ReleaseChildId(busy);
+  counters.ReleaseChildId(remaining);
   EXPECT_EQ(0, counters.ActiveCount());
-  EXPECT_EQ(0, shared[busy].load());
+  EXPECT_EQ(0, shared[remaining].load());
 }
 
 }  // namespace
